A failed track save is meant to leave the previous track as it was, but that only holds where the file system can make hard links. Elsewhere, files replaced before the failure keep their new contents, so the track folder ends up half old and half new. Please make a failed save bring back the replaced files there too. If an existing file can't be kept safe first, the save should fail rather than overwrite it. A folder sitting on a backup's name should also fail the save, before any file is replaced. Successful saves should still leave no backups behind.

The comment at the top promises that a failed save leaves the previous track as it was, and `editor_save` is documented as saving all files or none. I check `commit_run` against that promise, because it is where the temporaries become the real files. It renames them one by one, so any failure after the first rename has to be undone by the function itself.

The undo depends on the `how` array. For a target that exists, `commit_run` unlinks any stale backup and then calls `link` to give the old file a second name. If `link` succeeds, `how[done]` is 1. If it fails, `how[done]` is 2, which the comment describes as "replaced without one", meaning without a backup. The rename then goes ahead regardless, and the old contents are lost.

The clean-up loop shows the consequence. On failure it renames the backup onto the file when `how[i]` is 1 and unlinks the file when `how[i]` is 0. No branch handles 2, so such a file silently keeps its new contents. `link` fails on file systems without hard links, FAT being the usual example, and it can also be refused for permission reasons. A track kept on a removable drive is an ordinary way to get there.

Take three staged files that all exist already, on a file system without hard links, where the third rename fails. Today `how` is 2, 2, 2 and `done` stops at 2. The loop visits the first two files and does nothing to either. The function returns 0, yet those two files are new and the third is old. Since the files of a track describe the same ground and objects, such a mixture may not even be consistent.

With the new code, each of the three files is moved to its backup name when `link` fails, and `kept` becomes `KEPT_MOVED`. When the third rename fails, `replace_file` moves that file's backup back at once and returns 0. The loop in `commit_run` then renames the first two backups onto their files. The function still returns 0, but now all three names hold the previous contents, provided those renames back succeed.

I keep `link` as the first choice instead of always moving the file aside. With a hard link the old file stays at its own name until the rename replaces it in one step, so a crash never leaves that name empty. Moving it aside opens a short gap between two renames in which the name does not exist. I accept that gap only where `link` has failed, and even then the old contents still exist under the backup name.

Copying the old file to the backup name would avoid the gap, and I considered it. It needs disk space for another copy of each file and takes time in proportion to the file size. It also adds read and write errors that have to be handled, and a symbolic link would come back as a plain file. A rename within the same folder has none of these costs and uses the same operation that the save already needs to work.

A second weakness follows from the same lines. If a folder occupies a backup's name, `unlink` cannot remove it, `link` fails because the name is taken, and the file is replaced with no backup. Suppose a folder called `edinfo.old~` sits beside an existing `edinfo`. Today `how` is 2 for that file and, if nothing else fails, the save returns 1. The protection was absent and nothing said so.

The new check at the start of `commit_run` tests both `f->path` and `f->old` with `is_folder`. In the same example it calls `cant_open` with `edinfo` and returns 0 before any file is replaced. This is a visible change, since that save goes through today. I prefer the refusal, because the alternatives are deleting a folder that belongs to the user or going on without a way back. The check applies even when the file itself is new, which keeps the rule simple.

There is also the question of what a failed `lstat` means. The present code treats any failure as "new file", and on a rollback it would unlink that path. Only `ENOENT` really says that nothing is there. `keep_previous` therefore returns success without a backup for `ENOENT` alone and refuses for other errors, so a file that cannot be examined is neither overwritten nor deleted. `errno` is available because `errno.h` is already included.

The failure path in `replace_file` needs care because the two kinds of backup differ. After a successful `link`, the file and its backup are the same inode, and POSIX says that renaming one onto the other does nothing and leaves both names. So for `KEPT_LINKED` the extra name is simply unlinked, while for `KEPT_MOVED` the file is renamed back. When `keep_previous` itself fails, `kept` is `KEPT_NONE` and neither step runs, which is right because the old file has not moved.

Once a file has been replaced, both kinds can be treated alike: the backup is the only name of the old contents, so renaming it onto the file restores them. A file with `KEPT_NONE` did not exist before and is unlinked on failure. On success each backup that was made is unlinked, whether linked or moved. If a rename back fails, the backup is left under its own name, so the old contents can still be recovered by hand.

To keep this readable I store the temporary and backup paths in `StagedFile`, next to `kept`. `commit_run` now builds these strings in several places and frees them on each path, and `run_free` builds the temporary's name again. With the paths made once in `stage_add` and freed once in `run_free`, the separate `how` allocation goes away and the commit loop can delegate to `replace_file`. The cost is two more short strings per file for the duration of a save.

A test should make `link` fail, for instance by running in a folder on a file system without hard links, and force a later rename to fail. It should then compare every file with its contents before the save and confirm that files new to the folder are gone. A second case should place a folder at a backup's name and expect a failure with the folder and the files untouched. A third should save successfully over existing files and find no name ending in `.old~` or `.new~`.

@@ -1,7 +1,9 @@
 // Saving the edited track as one whole: every file goes to a temporary beside
 // its target, and only when all were written are they renamed into place, so a
-// failed save leaves the previous track as it was. The scene export ("p") sits
-// here too, since the ground it describes is the "terrain.png" the save wrote.
+// failed save leaves the previous track as it was. Each file that a rename
+// replaces is kept as a backup until all of them are in place. The scene export
+// ("p") sits here too, since the ground it describes is the "terrain.png" the
+// save wrote.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +29,19 @@
 const char *const temp_suffix = ".new~";
 const char *const backup_suffix = ".old~";
 
-// One file of the save: written as path + temp_suffix, renamed onto path.
+// How the file that a rename replaces is kept until the save is complete.
+enum Kept {
+  KEPT_NONE,    // there was no file
+  KEPT_LINKED,  // its backup is a second hard link to it
+  KEPT_MOVED    // it was renamed to its backup name
+};
+
+// One file of the save: written as tmp, renamed onto path.
 struct StagedFile {
   char *path;
+  char *tmp;   // path + temp_suffix
+  char *old;   // path + backup_suffix
+  Kept kept;
   char *name;  // inside the track folder, for messages
 };
 
@@ -59,6 +71,9 @@
 void stage_add(SaveRun *r, const char *name) {
   StagedFile f;
   f.path = str_join3(r->dir, name, "");
+  f.tmp = str_join3(f.path, temp_suffix, "");
+  f.old = str_join3(f.path, backup_suffix, "");
+  f.kept = KEPT_NONE;
   f.name = str_join3(name, "", "");
   growvec_append(&r->staged, &f);
 }
@@ -68,11 +83,9 @@
 void run_free(SaveRun *r, int remove_temps) {
   for (int i = 0; i < r->staged.count; i++) {
     StagedFile *f = staged(r, i);
-    if (remove_temps) {
-      char *tmp = str_join3(f->path, temp_suffix, "");
-      unlink(tmp);
-      free(tmp);
-    }
+    if (remove_temps) unlink(f->tmp);
+    free(f->tmp);
+    free(f->old);
     free(f->path);
     free(f->name);
   }
@@ -195,54 +208,56 @@
   return 1;
 }
 
-// Renames every temporary onto its file. A target that cannot be replaced is
-// found before anything moves; a rename that still fails puts back the files
-// already replaced (from hard-linked backups) and removes the new ones.
+int is_folder(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the file at f->path as f->old: by a hard link, so that it also stays in
+// place until the rename, or by moving it where no link can be made. 1 when it
+// is kept or there is no file, 0 when the file must not be replaced.
+int keep_previous(StagedFile *f) {
+  struct stat st;
+  f->kept = KEPT_NONE;
+  if (lstat(f->path, &st) != 0) return errno == ENOENT;
+  unlink(f->old);
+  if (link(f->path, f->old) == 0) f->kept = KEPT_LINKED;
+  else if (rename(f->path, f->old) == 0) f->kept = KEPT_MOVED;
+  return f->kept != KEPT_NONE;
+}
+
+// Renames f's temporary onto its file, the previous file kept; on failure 0,
+// with the previous file back under its name and no backup.
+int replace_file(StagedFile *f) {
+  if (keep_previous(f) && rename(f->tmp, f->path) == 0) return 1;
+  // a linked file never left its name, and renaming a link onto it does nothing
+  if (f->kept == KEPT_LINKED) unlink(f->old);
+  else if (f->kept == KEPT_MOVED) rename(f->old, f->path);
+  return 0;
+}
+
+// Renames every temporary onto its file. A folder in the way of a file or of its
+// backup is found before anything moves; a failure after that puts back the
+// files already replaced (from their backups) and removes the new ones.
 int commit_run(SaveRun *r) {
   int n = r->staged.count;
   for (int i = 0; i < n; i++) {
-    struct stat st;
-    if (lstat(staged(r, i)->path, &st) == 0 && S_ISDIR(st.st_mode)) {
-      cant_open(staged(r, i)->name);
+    StagedFile *f = staged(r, i);
+    if (is_folder(f->path) || is_folder(f->old)) {
+      cant_open(f->name);
       return 0;
     }
   }
-  // 0 new file, 1 replaced with a backup, 2 replaced without one
-  char *how = (char *)xmalloc((size_t)(n > 0 ? n : 1));
-  int done = 0, ok = 1;
-  for (; done < n; done++) {
-    StagedFile *f = staged(r, done);
-    char *tmp = str_join3(f->path, temp_suffix, "");
-    char *old = str_join3(f->path, backup_suffix, "");
-    struct stat st;
-    how[done] = 0;
-    if (lstat(f->path, &st) == 0) {
-      unlink(old);
-      how[done] = link(f->path, old) == 0 ? 1 : 2;
-    }
-    int moved = rename(tmp, f->path) == 0;
-    free(tmp);
-    free(old);
-    if (!moved) {
-      cant_open(f->name);
-      ok = 0;
-      break;
-    }
-  }
+  int done = 0;
+  while (done < n && replace_file(staged(r, done))) done++;
+  int ok = done == n;
+  if (!ok) cant_open(staged(r, done)->name);
   for (int i = 0; i < done; i++) {
     StagedFile *f = staged(r, i);
-    char *old = str_join3(f->path, backup_suffix, "");
-    if (!ok && how[i] == 1) rename(old, f->path);
-    else if (!ok && how[i] == 0) unlink(f->path);
-    else if (how[i] == 1) unlink(old);
-    free(old);
-  }
-  if (!ok && done < n && how[done] == 1) {
-    char *old = str_join3(staged(r, done)->path, backup_suffix, "");
-    unlink(old);
-    free(old);
-  }
-  free(how);
+    if (!ok && f->kept == KEPT_NONE) unlink(f->path);
+    else if (!ok) rename(f->old, f->path);
+    else if (f->kept != KEPT_NONE) unlink(f->old);
+  }
   return ok;
 }
 
